The shortcut list check applies edits to three commands, but on a later start the manager's list is only looked at for "Previous image". A list that loses the recorded stroke, or marks a combination as shared when it no longer is, would pass. The read-only part also promises that the running bindings stay, yet after "Discard" it tries just Right and K. After the restart, please check that the legend is gone and that "Next image" and "Go to last image" show as many chips as they have stored combinations. After "Discard", try Ctrl+N and the stroke up too.

The read-only part starts the viewer again after the changes are applied, so it is the natural moment to ask whether the settings manager brings the applied state back. Today it opens the shortcut list and filters straight to "Previous image", because it needs K's chip to delete. The other two edited commands are not looked at there. If "Go to last image" came back without its recorded stroke, or "Next image" came back with a chip for Ctrl+N, this stretch would carry on to the read-only scenario without complaint.

The end of the same test has a similar gap. After "Discard" it presses Right and expects the green picture, then presses K and expects the red one. The class comment says that the running bindings stay, but these two keys are only part of what was applied. The external program on Ctrl+N and the right-button stroke to the last picture are not tried at that point.

For the bindings I can reuse bindingsWork, which runs the whole round from the first picture: Ctrl+N, Right, K, the stroke up and Home. It also moves the pointer to the middle and waits 500 ms before the first key, as the present lines do. Calling it after "Discard" therefore keeps the Right and K checks and adds the others. The names of these steps in a failure message change, since bindingsWork builds them from the text it is given. The read-only table is still compared with m_applied afterwards.

For the list I compare the number of chips in a row with the number of combinations stored for its command. I could write fixed numbers instead, as the read-only part does with its four chips for "Previous image". However, fixed numbers would tie two more checks to the default bindings. Reading the table ties the screen to what the program has stored, which is the relation I care about here. The four-chip check stays, because the test goes on to pick K's chip as the narrowest of the four.

A stored row arrives as commands, cycle, cycle timeout and simultaneous joined by vertical bars, and several commands in one row are separated by ":://::". So combosOf takes the part before the first bar, splits it on that separator and looks for the exact command. With "__next|1|0|0" the first part is "__next", so the combination counts for "__next" and not for "__prev". With a shared value such as "__next:://::/usr/bin/touch:/:/:%d/ext-%u.txt:/:/:0|0|5|1" the split still yields "__next" as its first element, so that combination would count as well. A plain substring search would be shorter, but it could also match a longer command name that begins the same way.

The comparison could pass for nothing if no combination were stored and no chip were found. That could happen if the database could not be opened, since the reader then returns an empty map. chipsAsStored therefore fails when the list of stored combinations is empty. Its message gives the chip widths found and the stored combinations, so a mismatch can be read without opening the screenshot first.

The legend is the other trace of a shared combination. Deleting Ctrl+N's chip already leads to a check that nothing pulses any more, written out in a block of its own. I need the same check after the restart, so I move it into nothingPulses and call it from both places. The first call keeps its step name and its message. It takes a fresh calm screen to locate the filter field rather than relying on the last one kept, which costs at most a short extra wait.

After the restart I run nothingPulses before any filter is typed. The whole visible part of the list is then watched, not just one row, so a pulsing chip on any visible command fails the check. The pointer first moves off the rows, because a hovered chip shows a tip that could be mistaken for a change. The filter field itself stays out of the watched areas, since a blinking text cursor there is no pulse.

To see the effect, take a fault where the stroke stops working once the apply has failed. Under the present lines Right shows m_green, K shows m_red and the test passes. Under the new ones bindingsWork reaches the stroke, waits for m_blue and fails at that step. Similarly, if one of the chips of "Go to last image" were missing after the restart, the present lines would never filter to that row, while chipsAsStored would report one chip fewer than the stored combinations.

The chip count does not prove which combination each chip names, since chipsOf recognises chips by their colours and not by their text. I accept that limit, because the comparison with m_applied pins the stored names and the bindings are tried by bindingsWork. What the new checks pin down is that the list, the table and the running bindings agree after a restart. The class comment gains a point that says so for the list.

@@ -12,6 +12,8 @@
 //   deleted again after that leaves nothing pending;
 // - with the manager closed K steps back, the drag goes to the last picture and Ctrl+N
 //   only runs the program, also after a restart;
+// - after a restart the list has no legend and nothing pulses on it, and "Next image"
+//   and "Go to last image" show as many chips as they have combinations stored;
 // - the extra mouse and keyboard pages store an unticked hide-cursor box as 0, the
 //   double-click threshold at 0, and Escape no longer removing a filter;
 // - a shortcuts database that may not be written: "Apply changes" says so in a
@@ -143,6 +145,34 @@
         LMC_E2E_RETURN(filterFor(step, page, text, 1));
         row = listRows(m_calm, page).value(1);
         return {};
+    }
+
+    // neither a legend nor a chip pulses on the page
+    QString nothingPulses(const QString &step, const QRect &page) {
+        const QRect left = pulsing(aroundField(calm(), page));
+        return left.isNull() ? QString() : m_e2e->failure(step, QStringLiteral("a change of %1").arg(rectText(left)));
+    }
+
+    // the combinations stored for `command`, alone or beside other commands
+    QStringList combosOf(const QString &command) const {
+        const QMap<QString, QString> now = allRows();
+        QStringList combos;
+        for(auto it = now.cbegin(); it != now.cend(); ++it)
+            if(it.value().section(QLatin1Char('|'), 0, 0).split(QStringLiteral(":://::")).contains(command))
+                combos << it.key();
+        return combos;
+    }
+
+    // The one row the filter `text` leaves shows as many chips as there are combinations
+    // stored for `command`, and at least one.
+    QString chipsAsStored(const QString &step, const QRect &page, const QString &text, const QString &command) {
+        QRect row;
+        LMC_E2E_RETURN(rowFor(step + QStringLiteral(": the filter leaves its row"), page, text, row));
+        const QStringList combos = combosOf(command);
+        const QList<QRect> chips = chipsOf(m_calm, row);
+        if(!combos.isEmpty() && chips.size() == combos.size())
+            return {};
+        return m_e2e->failure(step, QStringLiteral("%1, %2 has \"%3\" stored").arg(chipsText(chips), command, combos.join(QStringLiteral(", "))));
     }
 
     // A combination recorded for `row` through its add button: `make` makes it, the
@@ -359,11 +389,7 @@
             return f.isValid() && f.top() < fieldTop - 10 ? QString() : QStringLiteral("the field is at %1, was at y %2").arg(rectText(f)).arg(fieldTop);
         }));
         m_e2e->keepShot(QStringLiteral("05-ctrl-n-deleted"), calm());
-        {
-            const QRect left = pulsing(aroundField(m_calm, page));
-            if(!left.isNull())
-                QFAIL(qPrintable(m_e2e->failure(QStringLiteral("nothing pulses any more"), QStringLiteral("a change of %1").arg(rectText(left)))));
-        }
+        LMC_E2E(nothingPulses(QStringLiteral("nothing pulses any more"), page));
 
         LMC_E2E(rowFor(QStringLiteral("the filter leaves \"Previous image\""), page, QStringLiteral("previous image"), row));
         LMC_E2E(record(QStringLiteral("K for \"Previous image\""), manager, row, [&] { return m_e2e->key(QStringLiteral("k")); }, chip));
@@ -484,6 +510,12 @@
         LMC_E2E(toShortcutList(QStringLiteral("the manager shows the shortcut list over a read-only table"), manager));
         const QRect page = pageArea(manager);
         QRect row, chip;
+        // the list shows again what was applied: no combination is shared any more, and
+        // the rows that lost Ctrl+N and gained the stroke have the chips of the table
+        LMC_E2E(m_e2e->pointTo(QPoint(page.left() - 100, page.bottom() - 40)));
+        LMC_E2E(nothingPulses(QStringLiteral("nothing pulses after a restart"), page));
+        LMC_E2E(chipsAsStored(QStringLiteral("\"Next image\" shows its stored combinations"), page, QStringLiteral("next image"), QStringLiteral("__next")));
+        LMC_E2E(chipsAsStored(QStringLiteral("\"Go to last image\" shows its stored combinations"), page, QStringLiteral("last image"), QStringLiteral("__goToLast")));
         LMC_E2E(rowFor(QStringLiteral("the filter leaves \"Previous image\" on the read-only table"), page, QStringLiteral("previous image"), row));
         const QImage unlit = calm();
         // K, the narrowest of the row's four chips, deleted
@@ -544,12 +576,8 @@
             return pictureShows(now) ? QString() : QStringLiteral("the manager is still there");
         }));
         LMC_E2E(m_e2e->waitForFocus(QStringLiteral("the viewer has the keyboard after \"Discard\""), 20000));
-        LMC_E2E(m_e2e->pointTo(m_client.center()));
-        QTest::qWait(500);
-        LMC_E2E(press(QStringLiteral("Right")));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("Right goes to the second picture over the read-only table"), 20000, showing(m_green)));
-        LMC_E2E(press(QStringLiteral("k")));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("K still steps back"), 20000, showing(m_red)));
+        // every applied binding, not K alone, outlives the failed write and the dropped edit
+        LMC_E2E(bindingsWork(QStringLiteral("the bindings over the read-only table")));
         LMC_E2E(table(QStringLiteral("the table is as it was at the end"), m_applied));
         m_e2e->stopProgram();
     }
